The ride tests check the modes that missions and races set, but no test checks them for the "free" and "twoway" rides. Nothing shows either that "free", "night" or "twoway" drops a mission or race mode left on by an earlier ride. The lowest and highest valid mission numbers are untested too, although the numbers just outside them are refused. Please cover these cases, because the modes live in statics that outlive a world, and a leftover mode would quietly give the player the wrong ride. The ride name test should also leave no mode on when it finishes.

The modes of a ride are static flags on Menupage, so they survive from one startRide call to the next and from one test to the next. The test of ride names starts missions and then a race, and it checks that the race turns IsMultiplayer on and Missionmode off. That is the one place in those lines where a start has to clear a mission or race mode that the previous ride left. The plain rides, "free", "night" and "twoway", need the same guarantee, because a free ride that still has Missionmode on would run as a mission.

I know from the declaration of startRide that it sets the flags as the menus would, and that "free" means day with one-way traffic. The menu side has Clearmodeflags for this purpose, so that a flag from an earlier choice does not leak into the next ride. The expectations I need therefore follow from documented behaviour. I infer that startRide probably goes through the same clearing, but the new checks depend only on the resulting flags and not on how they come about.

The most direct way to test for leaks is to put all four flags on before the start and see which ones are off afterwards. Chaining real rides, such as a race followed by "free", would be weaker. A race draws night and two-way traffic by chance, with the shares 59/99 and 5/9 that the race test expects, so Nightmode and Checkistwoway would be on before the free ride only in some runs. Writing the flags directly makes the starting state certain. A small helper, setAllModes, does this with true, and with false it also serves as the clean-up.

Take "free" with all four flags on. If startRide forgot to clear Missionmode, the present lines would not notice, because the only start there that must clear it is the race. With the new test the flag stays true after the start, and the EXPECT_FALSE on Missionmode fails with "free" in its message. When startRide behaves as declared, all four flags read false after that start and the test passes.

The opposite starting state matters for the modes that a ride switches on. If Nightmode were already true before "night", a check that it is true afterwards would prove nothing. The night and two-way checks therefore begin with all flags off, so only the start can have turned the flag on. I do not check whether "night" has one-way traffic or "twoway" runs by day. The declaration states the day and one-way pair for "free" alone, and I would rather not pin an inference.

Missions have a gap at their limits. The refused names include "mission 0" and "mission 16", but the accepted missions in that test are 6 and 5, which are far from both ends. An off-by-one in the range check that also refused 1 or 15 would pass today. Names count from 1 and the index from 0, so "mission 1" must give Missionnumber 0 and "mission 15" must give 14. I place these two starts before the race, so the race still follows a mission and its check that Missionmode goes off keeps its meaning.

The clean-up at the end of the ride name test is also incomplete. It resets Missionmode and IsMultiplayer, but its last accepted ride is a race, which may have drawn Nightmode or Checkistwoway as well. With a night share of 59/99, Nightmode alone stays on more often than not. Calling setAllModes(false) there closes that gap. The race test resets three flags by name, and I switch it to the same helper so that both tests end in the same state.

A scope guard that resets the flags in its destructor would also cover a test that ends early on an assertion. It would need an object in each test, though, and the new test uses only EXPECT checks, so it always reaches its own clean-up. The starts in the new test share one world, as the mission and race starts already do, and it runs no frames because the flags can be read as soon as startRide returns.

@@ -24,6 +24,13 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Puts every mode a ride name can choose on or off at once: on before a start, to show that the
+// start clears what an earlier ride left, and off at the end of a test.
+void setAllModes(bool on) {
+  Menupage::Missionmode = Menupage::IsMultiplayer = on;
+  Menupage::Nightmode = Menupage::Checkistwoway = on;
+}
 
 struct Ride {
   TestWorld world;
@@ -100,6 +107,11 @@
   EXPECT_EQ(UIcontrol::Missionnumber, 5);
   EXPECT_TRUE(content::startRide(world, "mission 5"));
   EXPECT_FALSE(Menupage::Checkistwoway);
+  // The first and the last mission, next to the 0 and 16 refused below.
+  EXPECT_TRUE(content::startRide(world, "mission 1"));
+  EXPECT_EQ(UIcontrol::Missionnumber, 0);
+  EXPECT_TRUE(content::startRide(world, "mission 15"));
+  EXPECT_EQ(UIcontrol::Missionnumber, 14);
   EXPECT_TRUE(content::startRide(world, "race"));
   EXPECT_TRUE(Menupage::IsMultiplayer);
   EXPECT_FALSE(Menupage::Missionmode);
@@ -107,7 +119,33 @@
   // "mission" needs its number.
   for (const char* bad : {"mission 0", "mission 16", "mission", "races", ""})
     EXPECT_FALSE(content::startRide(world, bad)) << bad;
-  Menupage::Missionmode = Menupage::IsMultiplayer = false;
+  // The race may have drawn night or two-way traffic too.
+  setAllModes(false);
+}
+
+TEST(RideContent, PlainRidesDropTheModesAnEarlierRideLeft) {
+  TestWorld world;
+  app::installEngine(world, true);
+  content::registerAll(world);
+  for (const char* name : {"free", "night", "twoway"}) {
+    setAllModes(true);
+    EXPECT_TRUE(content::startRide(world, name)) << name;
+    EXPECT_FALSE(Menupage::Missionmode) << name;
+    EXPECT_FALSE(Menupage::IsMultiplayer) << name;
+  }
+  // A free ride is by day and in one-way traffic, whatever came before it.
+  setAllModes(true);
+  EXPECT_TRUE(content::startRide(world, "free"));
+  EXPECT_FALSE(Menupage::Nightmode);
+  EXPECT_FALSE(Menupage::Checkistwoway);
+  // From all modes off, so only the start can have switched the ride's own mode on.
+  setAllModes(false);
+  EXPECT_TRUE(content::startRide(world, "night"));
+  EXPECT_TRUE(Menupage::Nightmode);
+  setAllModes(false);
+  EXPECT_TRUE(content::startRide(world, "twoway"));
+  EXPECT_TRUE(Menupage::Checkistwoway);
+  setAllModes(false);
 }
 
 TEST(RideContent, RacesDrawNightAndTwoWayTrafficAsTheRaceButtonDoes) {
@@ -125,5 +163,5 @@
   // standard deviations either way, so chance alone seldom fails it.
   EXPECT_NEAR(nights / double(kRaces), 59.0 / 99.0, 0.12);
   EXPECT_NEAR(twoWays / double(kRaces), 5.0 / 9.0, 0.12);
-  Menupage::IsMultiplayer = Menupage::Nightmode = Menupage::Checkistwoway = false;
+  setAllModes(false);
 }
